The public interface of VideoProcess promises that commands given before start() are kept for the helper, but today they are silently dropped. A player that is muted, given a file and told to play before start() ends up with a helper that has received none of it.

Commands given before start() should reach the helper once it starts, in the order given, except that only the last mute and the last view size need to be sent. Play, pause and stop should be accepted before start() as they are afterwards. A helper that has ended, or could not start, should still ignore commands.

The header says of start() that commands given before it are kept for the helper. The code does not do that. send() writes a line only if ended() is false, and ended() means that the helper is not running. That is just as true of a QProcess that has not been started yet as of one that has finished. A line sent before start() therefore fails the check and disappears without any sign. The existing comment in send() covers only the Starting state, in which QProcess itself buffers what is written.

command(), which takes a line and the expected state, has the same flaw one step earlier. It returns at once if ended() is true, so its call to send() is not even reached. Fixing send() alone would therefore make early source, mute, seek and size commands work, while play, pause and stop would still be lost. Both checks have to tell "not started yet" apart from "has ended".

Take setMuted(true), setSource("/videos/next.mp4") and play(), followed by start(). Under the present lines all three are dropped: the helper runs with an empty input and waits for a file that it is never told about. Under the new lines the process holds "mute 1", "source /videos/next.mp4" and "play" as three entries. start() launches the helper and then sends the three lines in that order, each ended by the newline that send() adds.

The class needs somewhere to hold these lines, and its declaration stays as it is, so a new member is not available. I keep them in a dynamic property on the QProcess, named by one constant. The list then belongs to the object it is meant for and is destroyed with it if start() is never called. A file-level map keyed by object would need its own cleanup. Writing to the QProcess early is no alternative, because its device is not open before start().

The same property also serves as the flag for "not started yet". The constructor sets it to an empty list, which is still a valid QVariant, and start() removes it by setting an invalid one. awaitsStart() only asks whether the property is valid. This avoids a second flag that could disagree with the list. I prefer it to changing ended(), because the player combines ended() with missing() to decide something about its helper, and that answer must not change for an object that has not been started.

The order inside start() matters. The list is read and the property removed before the process is launched, so that send() no longer queues and goes back to its normal path. If the launch fails immediately, ended() is true when the loop runs and send() drops the lines, which is right because there is no helper to receive them. If the failure is reported later, the lines sit in the QProcess buffer and go nowhere. A second call to start() finds no property, reads an empty list and sends nothing extra.

Plain queuing has one awkward case: a view that is resized several times before the helper starts would queue one size line per change. For mute and size only the latest value counts, so a new line replaces the queued one of the same name. With setViewSize(640x360) and then setViewSize(1280x720), the present lines lose both sizes. The new lines keep the single entry "size 1280 720".

I do not extend that replacement to the other commands, because their order carries meaning. In "seek 5000", "stop", "play", treating stop and play as one kind would remove the stop, and playback could begin at 5000 ms instead of at the start. A source line also affects the commands around it. These lines are therefore appended as they come, and the helper sees the sequence that the caller issued.

One visible effect follows from letting command() through: play() before start() now goes on to the part that probably updates the state and emits stateChanged(), so the player reads as playing before the helper runs. That matches how play already behaves while the helper is starting, and a failed start should set the state back to stopped through fail(). setViewSize() probably also remembers the last size and skips an equal one, in which case a size dropped today would not be sent again later. Queuing removes that trap too.

The player calls start() first and gives its commands afterwards, so its list is empty and its lines are written exactly as now. A test should use a helper that records its input. It should pin the order of mute, source and play given before start(), check that two early sizes arrive as one line with the second value, and check that play() still has no effect once a missing helper has failed to start.

@@ -1,8 +1,12 @@
 #include "intro/VideoProcess.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 using VideoProtocol::State;
 using VideoProtocol::Status;
@@ -10,10 +14,38 @@
 namespace {
 // How long a helper told to end may take before it is killed.
 constexpr int kEndGraceMs = 3000;
+
+// The property of the process that holds the commands given before start(), one per entry. It
+// is there only until then.
+constexpr char kKeptCommands[] = "keptCommands";
+
+// Whether the helper is still to be started, as opposed to running or having ended.
+bool awaitsStart(const QProcess* process) {
+    return process->property(kKeptCommands).isValid();
+}
+
+// Keeps a command for start(). Of mute and size only the last one counts, so it takes the place
+// of the one kept before; the order of the others matters, and they are kept as they come.
+void keep(QProcess* process, const QByteArray& line) {
+    QByteArrayList kept = process->property(kKeptCommands).value<QByteArrayList>();
+    const QByteArray name = VideoProtocol::split(line).name;
+    const bool lastCounts = name == "mute" || name == "size";
+    const auto earlier = std::find_if(kept.begin(), kept.end(), [&](const QByteArray& other) {
+        return lastCounts && VideoProtocol::split(other).name == name;
+    });
+    if (earlier != kept.end()) {
+        *earlier = line;
+    } else {
+        kept.append(line);
+    }
+    process->setProperty(kKeptCommands, QVariant::fromValue(kept));
+}
 } // namespace
 
 VideoProcess::VideoProcess(const QString& helper, QObject* parent)
     : QObject(parent), m_process(new QProcess(this)), m_helper(helper) {
+    // Nothing kept yet, but commands are to be kept from now until start().
+    m_process->setProperty(kKeptCommands, QVariant::fromValue(QByteArrayList()));
     // The back end's warnings reach the terminal as they did in one process.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(m_process, &QProcess::readyReadStandardOutput, this, &VideoProcess::readEvents);
@@ -27,7 +59,13 @@
 }
 
 void VideoProcess::start() {
+    const QByteArrayList kept = m_process->property(kKeptCommands).value<QByteArrayList>();
+    // From here on commands go to the helper itself, or nowhere once it has ended.
+    m_process->setProperty(kKeptCommands, QVariant());
     m_process->start(m_helper, {});
+    for (const QByteArray& line : kept) {
+        send(line);
+    }
 }
 
 VideoProcess::~VideoProcess() {
@@ -74,7 +112,8 @@
 }
 
 void VideoProcess::command(const QByteArray& line, State expected) {
-    if (ended()) {
+    // A helper still to be started takes commands too; one that has ended does not.
+    if (ended() && !awaitsStart(m_process)) {
         return;
     }
     send(line);
@@ -101,6 +140,11 @@
 }
 
 void VideoProcess::send(const QByteArray& line) {
+    // Before start() the process cannot be written to, so the command is kept here.
+    if (awaitsStart(m_process)) {
+        keep(m_process, line);
+        return;
+    }
     // While the helper is starting, QProcess keeps what is written until it runs.
     if (!ended()) {
         m_process->write(line + '\n');
